Decoding an uncompressed or bit-field BMP tests the colour depth again for every pixel. For 16-bit and bit-field pictures it also analyses the same three channel masks again for every pixel, with a division per channel, although the depth and the masks are fixed for the whole picture. This is wasted work on large pictures, and it packs four pixel layouts into one nested loop that is hard to read.

The depth should be settled outside the pixel loops and the masks worked out once per picture. Decoded pixels and error texts must stay exactly as they are.

The row loop in `decodeBmp` computes `src` and `dst` and then enters a pixel loop that begins by asking which kind of picture this is. It tests `bpp <= 8`, then `bpp == 24`, then `bpp == 32 && l.compression == 0`, and falls through to the masked case. None of those answers can change between two pixels of the same picture, so the tests belong outside the pixel loop.

The masked case costs the most. For each pixel it assembles `value` and calls `maskedChannel` three times. Each call with a nonzero mask runs `std::countr_zero` and `std::popcount` on a mask that is the same for the whole picture, derives `max` from the result, and finishes with a division. The default `pixelBudget` is 40,000,000, so a picture at that limit can need 120,000,000 divisions to produce very few distinct answers.

The number of distinct answers is what settles the design for me. A 5-bit channel can hold only 32 values, so there are only 32 possible results of the scaling formula. I can compute them once, keep them in a small table, and reduce each channel of each pixel to a shift, an AND and a lookup. That is the job of the new `Channel` struct, which `channelFor` fills from a mask.

A smaller step would be to keep only `shift` and `max` per channel and leave the division in the loop. That removes the bit counting but keeps the slowest instruction, and the code would be hardly shorter. The table's drawback is its size for wide masks. The present function already reduces a channel to its top 16 bits, and I keep that rule, so a table never exceeds 65,536 bytes. Three of them are acceptable even for a tiny picture with odd masks.

Take a 16-bit pixel with the 5-5-5 masks, stored as the bytes 0x10 and 0x42, so `value` is 0x4210. For red the mask is 0x7C00, and the present code finds `shift` 10, `bits` 5 and `max` 31, extracts 16, and returns (16 * 255 + 15) / 31, which is 132. Green and blue also extract 16 and give 132. With the table, `channelFor` finds the same shift and the same maximum once, and entry 16 of `scaled` is 132, so the pixel is again 132, 132, 132.

The other end of the range is a mask of 0xFFFFFFFF. Today `shift` starts at 0 and `bits` at 32, and the overflow guard turns them into 16 and 16. For a `value` of 0x80000000 the extracted number is 32768, and the result is 128. `channelFor` applies the same guard before it sizes the table, so `max` is 65535 and entry 32768 holds 128. The largest product inside the formula is still 65535 * 255, which fits in `uint32_t`.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. The present function returns 0 before it reaches that point. I keep the early return in `channelFor`, and the default `Channel` has `shift` 0, `max` 0 and a single zero entry in `scaled`. Any pixel value then selects index 0 and reads as 0, so `of` needs no special case in the pixel loop.

Masks with gaps are another case where I want identical results, even if they are unusual. The current code counts the set bits and treats them as if they were contiguous from the lowest one. Someone could argue for a different reading, but that would change decoded pixels, and this work is not meant to do that. Because `channelFor` derives `shift` and `bits` with the same expressions, such a mask gives the same output as before.

For the loops themselves I want one function per layout, each handling a whole row: `indexedRow` for 1, 4 and 8 bits, `bgrRow` for plain 24 and 32 bits, and `maskedRow` for everything that goes through masks. The two plain layouts differ only in how far `src` advances, so a byte count is enough to share one function. The choice between the row functions happens once per row, which is negligible beside the pixels and keeps `decodeBmp` readable without function pointers.

`maskedRow` has to read either two or four bytes, and passing that as an ordinary argument would bring a per-pixel test back. I make it a template parameter and use `if constexpr` for the upper two bytes, so each instantiation has only the reads it needs. The cast to `uint32_t` before shifting the top byte by 24 must survive, since without it the shift would happen in signed `int`.

The condition for the masked path must match the old fall-through exactly. Below the palette depths, and apart from 24 bits and uncompressed 32 bits, what remains is any 16-bit picture and 32-bit bit fields. I express that as `bpp == 16 || bitFields`. The new condition relies on the existing flag `bitFields`, which marks compression 3 at 16 or 32 bits. Uncompressed 32-bit pictures therefore still ignore their fourth byte and take the plain path.

The indexed path depends on the palette having room for any index that 8 bits can form. At present that is true because a `std::vector` is resized to 256 * 3 bytes halfway through reading the colour table. Now that two functions index the palette, I prefer the size to be part of the type. `Palette` is a `std::array` of 768 bytes, value-initialised to zero, so entries that the file does not supply stay black, as they do after the `resize`. `decodeRunLength` only changes its parameter type.

I build the channel tables immediately before the row loop, after `out.rgb` is allocated, and only when the masked path is taken. A rejected file therefore never pays for them. The decoders' signatures stay as they are, and no new error is introduced, so callers such as those of `decodePicture` have nothing to adapt.

Tests should compare exact pixels for each layout, since the point is that nothing changes. `encodeBmp` writes only 24-bit files, so the other depths need bytes built by hand. I would pin the 0x4210 pixel, a 32-bit bit-field picture with one zero mask and one mask wider than 16 bits, and 1-bit and 4-bit rows whose width ends inside a byte. One picture stored from the top and one from the bottom would confirm that the row choice still uses `topDown` correctly.

@@ -1,6 +1,7 @@
 // Format detection, the pixel budget, and our own BMP reader and writer.
 #include "platform/picture.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -152,23 +153,72 @@
   return {};
 }
 
-// One channel of a bit-field pixel scaled to 0-255.
-uint8_t maskedChannel(uint32_t value, uint32_t mask) {
+// The colour table as r, g, b. It always has 256 entries, so an index of up to 8 bits is in range.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+// One channel of a bit-field picture: where its bits sit in a pixel, and the 0-255 value of every
+// number they can hold. Worked out once for the picture. As it starts, it reads every pixel as 0.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+  std::vector<uint8_t> scaled = {0};  // max + 1 entries
+
+  uint8_t of(uint32_t value) const { return scaled[(value >> shift) & max]; }
+};
+
+Channel channelFor(uint32_t mask) {
+  Channel channel;
   // A channel with no mask bits reads as 0.
-  if (mask == 0) return 0;
+  if (mask == 0) return channel;
   // shift is the mask's lowest set bit and bits its width. For 0x7C00 that is 10 and 5, so max is
   // 31. A value of 16 becomes (16*255+15)/31 = 132, and 31 becomes 255.
-  uint32_t shift = std::countr_zero(mask);
-  uint32_t bits = std::popcount(mask >> shift);
+  channel.shift = std::countr_zero(mask);
+  uint32_t bits = std::popcount(mask >> channel.shift);
   // A 32-bit mask would make v*255 overflow uint32; with 16 bits the largest product is 65535*255,
-  // which fits.
-  if (bits > 16) {  // keep the top bits only, so the scaling below cannot overflow
-    shift += bits - 16;
+  // which fits. It also keeps the table to 65536 entries.
+  if (bits > 16) {  // keep the top bits only
+    channel.shift += bits - 16;
     bits = 16;
   }
-  uint32_t max = (1u << bits) - 1;
-  uint32_t v = (value >> shift) & max;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  const uint32_t max = (1u << bits) - 1;
+  channel.max = max;
+  channel.scaled.resize(max + 1);
+  for (uint32_t v = 0; v <= max; ++v) channel.scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  return channel;
+}
+
+// The row readers turn the width pixels stored at src into r, g, b at dst.
+
+// 1, 4 or 8 bits a pixel, each an index into the palette.
+void indexedRow(const uint8_t* src, uint8_t* dst, int64_t width, uint32_t bpp, const Palette& palette) {
+  const uint32_t indexMask = (1u << bpp) - 1;
+  for (int64_t x = 0; x < width; ++x, dst += 3) {
+    const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+    // Pixels fill each byte from its high bits. At 4 bits, x = 3 is bit 12: byte 1, shifted by
+    // 8-4-4 = 0, which is the low nibble.
+    const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & indexMask;
+    std::memcpy(dst, &palette[index * 3], 3);
+  }
+}
+
+// Blue, green, red, and with 4 bytes a pixel one more byte that is ignored.
+void bgrRow(const uint8_t* src, uint8_t* dst, int64_t width, uint32_t bytesPerPixel) {
+  for (int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// 2 or 4 bytes a pixel, assembled little-endian and split by the masks.
+template <uint32_t bytesPerPixel>
+void maskedRow(const uint8_t* src, uint8_t* dst, int64_t width, const std::array<Channel, 3>& channels) {
+  for (int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+    uint32_t value = src[0] | src[1] << 8;
+    // The cast keeps the top byte's shift out of signed int.
+    if constexpr (bytesPerPixel == 4) value |= src[2] << 16 | static_cast<uint32_t>(src[3]) << 24;
+    for (size_t c = 0; c < 3; ++c) dst[c] = channels[c].of(value);
+  }
 }
 
 // The pixels of a run-length BMP (8 bits a pixel, or 4 with two pixels a
@@ -179,7 +229,7 @@
 // one, their bytes padded to an even number. Pixels that no run reaches are
 // black; pixels beyond the right edge are dropped. Data that ends between two
 // pairs ends the picture; data that ends inside one is cut short.
-std::string decodeRunLength(std::string_view b, const BmpLayout& l, const std::vector<uint8_t>& palette,
+std::string decodeRunLength(std::string_view b, const BmpLayout& l, const Palette& palette,
                             Bitmap& out) {
   // Compression 2 is the 4-bit form and 1 the 8-bit form; decodeBmp sends only these here.
   const bool fourBits = l.compression == 2;
@@ -270,7 +320,7 @@
 
   // The colour table follows the headers (three bytes an entry after the
   // oldest header, four otherwise).
-  std::vector<uint8_t> palette;  // r, g, b
+  Palette palette{};  // entries the file does not give stay black
   if (bpp <= 8) {
     const size_t entrySize = l.headerSize == 12 ? 3 : 4;
     // With no colour count declared, 2^bpp entries are used, for example 16 for 4 bits. The count
@@ -280,7 +330,6 @@
     size_t at = kFileHeader + l.headerSize;
     if (at > b.size()) return "Invalid picture: BMP colour table cut short";
     count = std::min(count, (b.size() - at) / entrySize);
-    palette.resize(256 * 3, 0);
     for (size_t i = 0; i < count; ++i) {
       // Entries are stored blue, green, red.
       palette[i * 3] = static_cast<uint8_t>(b[at + i * entrySize + 2]);
@@ -303,33 +352,24 @@
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+  // Uncompressed 32-bit pixels have fixed byte positions, so only these go through the masks.
+  const bool masked = bpp == 16 || bitFields;
+  std::array<Channel, 3> channels;  // red, green, blue
+  if (masked) {
+    for (size_t c = 0; c < 3; ++c) channels[c] = channelFor(l.masks[c]);
+  }
   for (int64_t row = 0; row < height; ++row) {
     const auto* src = reinterpret_cast<const uint8_t*>(b.data()) + l.pixelOffset + row * stride;
     // Without a negative height, the first stored row is the bottom one.
     uint8_t* dst = out.pixel(0, static_cast<int32_t>(topDown ? row : height - 1 - row));
-    for (int64_t x = 0; x < width; ++x, dst += 3) {
-      if (bpp <= 8) {
-        const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-        // Pixels fill each byte from its high bits. At 4 bits, x = 3 is bit 12: byte 1, shifted by
-        // 8-4-4 = 0, which is the low nibble.
-        const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        std::memcpy(dst, &palette[index * 3], 3);
-      } else if (bpp == 24) {
-        dst[0] = src[x * 3 + 2];
-        dst[1] = src[x * 3 + 1];
-        dst[2] = src[x * 3];
-      } else if (bpp == 32 && l.compression == 0) {
-        dst[0] = src[x * 4 + 2];
-        dst[1] = src[x * 4 + 1];
-        dst[2] = src[x * 4];
-      } else {
-        // The pixel is assembled little-endian and split by the masks. The cast keeps the top
-        // byte's shift out of signed int.
-        const uint32_t value = bpp == 16 ? src[x * 2] | src[x * 2 + 1] << 8
-                                         : src[x * 4] | src[x * 4 + 1] << 8 | src[x * 4 + 2] << 16 |
-                                               static_cast<uint32_t>(src[x * 4 + 3]) << 24;
-        for (int c = 0; c < 3; ++c) dst[c] = maskedChannel(value, l.masks[c]);
-      }
+    if (bpp <= 8) {
+      indexedRow(src, dst, width, bpp, palette);
+    } else if (!masked) {
+      bgrRow(src, dst, width, bpp / 8);
+    } else if (bpp == 16) {
+      maskedRow<2>(src, dst, width, channels);
+    } else {
+      maskedRow<4>(src, dst, width, channels);
     }
   }
   return {};
